The only drag the pipeline benchmarks measure is a tilt, which changes the shot itself and lets the scale follow the canvas. Nothing measures dragging a control that leaves part of the earlier render reusable. Please add two such drags on the fast lane at a 1440 pixel stage, with the shot's size kept: one moves the padding, so the shot layer can be reused, and one moves the focus area, so the shot's surface can be reused. Both should run with 0 and 40 ms of rest and report CPU time per render, as the tilt drag does. The tilt drag must keep measuring what it measures today.

BM_PipelineTiltDrag builds a RenderRequest for the standard composition, fits the whole canvas into 800 pixels, fills the cache with one render and then changes `tilt.pan` before each timed render. Turning the shot changes both the shot layer and the canvas it needs, so the scale usually moves too. That makes it a good measure of a drag that can reuse little, but it says nothing about a drag where the render cache should save most of the work.

The cache makes two promises that deserve a number. The shot layer does not depend on padding, shadow, backdrop, grain or glow, and the surface beneath it also ignores tilt, focus, light and sheen. A padding drag therefore exercises the first promise and a focus drag the second. If a key came to include a setting it should ignore, the images would still be right and only the time would show the mistake, which is exactly what a benchmark is for.

The scale needs care, because it is part of the layer key. If I reused the tilt drag's request, which fits the whole canvas, more padding would mean a larger canvas, a smaller scale and probably a miss on every step. The padding benchmark would then measure the opposite of what it claims. With `keepsShotSize` set, the request chooses its scale from the shot without padding and shadow, so the scale holds still while the padding moves. I use a 1440 pixel stage for both new drags, with that flag on.

The request that `laneScale` assembles has just the fields I need, but the function returns only the number. I let `laneRequest` return the request and keep `laneScale` with its signature, as the scale of that request, so its callers get the value they get now. The tilt drag becomes `laneRequest(800, false)`. This is the request it builds by hand today, since `keepsShotSize` is false by default and the source, settings and bounds are the same.

The loop with its rest, its pause of the timer and its CPU reading is the same for any drag, so I make it `renderDrag`, a template that takes the request and a callable `move`. Copying the loop twice would be the shorter thought, but three copies could drift apart in what they time, and then their figures could not be compared. A benchmark argument that selects the control would also work, yet the argument already means milliseconds of rest, and a second one would change the name under which the tilt results are reported.

`move` receives the settings and a step from 0 to 39 that starts over after 39. For the tilt, step 0 gives a pan of -18 and step 39 gives 1.5, under both the present expression and the new one. The padding goes from 0 to 0.195 in steps of 0.005, and the focus centre from 0.3 to 0.69 in steps of 0.01. These values lie inside the 0 to 1 range of both settings, so clamping does not flatten any part of a sweep.

The length of the sweep matters for the focus drag. The layer shelf holds two entries, and a position comes back only after 40 steps, so each render should have to make the layer again while it finds the surface. For the padding drag it is the other way round: the render that fills the cache uses the standard composition at the same scale, so the timed renders should find the layer from the first step. The canvas itself grows with the padding, so that benchmark gives an average over the sweep, not the cost of one fixed size.

There is no assertion to add, since these are measurements. What should be checked on a run is that the tilt results keep their name and their two arguments, and that both new drags appear with 0 and 40 as well as with a `cpuMs` counter. The padding drag should probably be the cheaper of the two, because it skips the whole shot layer. If it is not, the cache keys are the first place to look.

@@ -25,15 +25,21 @@
 
 void purgeCache() { RenderCache::shared().purge(); }
 
-// The scale the editor's lanes choose for a stage: the fast lane keeps the shot's size at
-// the stage width, the settled lane fits the whole canvas into at least 2600 pixels.
-double laneScale(double width, bool keepsShotSize) {
+// The standard composition as the editor's lanes request it for a stage: the fast lane keeps
+// the shot's size at the stage width, the settled lane fits the whole canvas into at least
+// 2600 pixels.
+RenderRequest laneRequest(double width, bool keepsShotSize) {
     RenderRequest request;
     request.source = screenshot();
     request.settings = BeautifySettings::standard();
     request.bounds = {width, std::numeric_limits<double>::infinity()};
     request.keepsShotSize = keepsShotSize;
-    return request.scale();
+    return request;
+}
+
+// The scale that request renders at.
+double laneScale(double width, bool keepsShotSize) {
+    return laneRequest(width, keepsShotSize).scale();
 }
 
 long statusKilobytes(const char* field) {
@@ -123,21 +129,18 @@
     state.counters["height"] = result.height();
 }
 
-// A tilt by hand on the fast lane: every render turns the shot a little further and fits the
-// whole canvas into 800 pixels, so the scale follows the turned canvas, as under the hand.
+// A drag of one control: before every render `move` changes the settings for the next step,
+// 0 to 39 and then from 0 again, and the request chooses its scale anew.
 // Argument: milliseconds of rest before each render (0: back to back; 40: the pool's threads
 // asleep and its caches cold, as between the moves of a slow hand).
-void BM_PipelineTiltDrag(benchmark::State& state) {
-    RenderRequest request;
-    request.source = screenshot();
-    request.settings = BeautifySettings::standard();
-    request.bounds = {800, std::numeric_limits<double>::infinity()};
+template <typename Move>
+void renderDrag(benchmark::State& state, RenderRequest request, Move move) {
     purgeCache();
     renderBeautified(request.source, request.settings, request.scale(), std::nullopt, true);
     double cpuMs = 0;
     int step = 0;
     for (auto _ : state) {
-        request.settings.tilt.pan = -18 + (step++ % 40) * 0.5;
+        move(request.settings, step++ % 40);
         if (state.range(0) > 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
@@ -151,6 +154,30 @@
     state.counters["cpuMs"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
+// A tilt by hand on the fast lane: every render turns the shot a little further and fits the
+// whole canvas into 800 pixels, so the scale follows the turned canvas, as under the hand.
+void BM_PipelineTiltDrag(benchmark::State& state) {
+    renderDrag(state, laneRequest(800, false), [](BeautifySettings& settings, int step) {
+        settings.tilt.pan = -18 + step * 0.5;
+    });
+}
+
+// The padding dragged at a kept shot size: the scale stays, so the cached shot layer serves
+// every render and only the canvas around it is redrawn.
+void BM_PipelinePaddingDrag(benchmark::State& state) {
+    renderDrag(state, laneRequest(1440, true), [](BeautifySettings& settings, int step) {
+        settings.padding = step * 0.005;
+    });
+}
+
+// The focus area dragged across the shot: every render makes the shot layer again, from the
+// cached surface.
+void BM_PipelineFocusDrag(benchmark::State& state) {
+    renderDrag(state, laneRequest(1440, true), [](BeautifySettings& settings, int step) {
+        settings.focus.x = 0.3 + step * 0.01;
+    });
+}
+
 void BM_PipelineExport(benchmark::State& state) { renderExport(state, screenshot()); }
 void BM_PipelineExportLarge(benchmark::State& state) { renderExport(state, largeScreenshot()); }
 
@@ -162,6 +189,10 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PipelineTiltDrag)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PipelinePaddingDrag)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PipelineFocusDrag)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PipelineExport)->Arg(cold)->Arg(warm)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PipelineExportLarge)->Arg(cold)->Arg(warm)->Unit(benchmark::kMillisecond)->UseRealTime()
